Glyph drawing goes wrong at the small end of target sizes. A rectangle with a negative width or height gets the picture turned upside down, one with no width or height still goes through a scale of zero, and a small square gets strokes thinner than a device pixel, which antialiasing fades. An empty icon size still starts a painter on a pixmap without pixels, and Glyph::none yields an icon that claims not to be null.

Where there is no room or no picture, nothing should be drawn and the icon or pixmap should be null. Small glyphs should stay legible without strokes leaving their square. Glyphs at ordinary sizes should look as they do now.

The drawing in paintGlyph starts from one number, side, which is the smaller of the rectangle's width and height. That number sets the translation, the scale and, through the scale, the width of the stroke in pixels. Nothing checks it, so whatever the rectangle holds goes straight into the painter's transform.

A negative extent is the clearest failure. For QRectF(20, 0, -16, 16) the side becomes -16 and the centre is (12, 8), so the painter is translated to (20, 16) and scaled by -1 on both axes. The grid's origin lands at the lower right corner and its far corner at (4, 0). The glyph therefore appears in a plausible place but rotated by half a turn, so a chevron that should point down points up. With the new lines squareIn sees an empty rectangle, returns an empty QRectF, and paintGlyph returns before it touches the painter.

I considered normalizing such a rectangle and drawing the glyph upright in it. Qt itself treats a rectangle with a width or height of zero or less as empty, and a negative size usually means that a layout has run out of room. Drawing a picture there would put it over something else. Drawing nothing is the more honest answer, and it gives zero and negative sizes the same result.

A side of zero is quieter. The present code saves the painter, scales it by 0, builds the path and asks for it to be stroked under a transform that cannot be inverted. Most likely nothing appears, but that depends on how the paint engine treats a singular matrix. The same early return covers this case, since QRectF::isEmpty is true when either extent is not positive.

The icon engine has a related gap in pixmap. It creates a QPixmap of the requested size, fills it and opens a QPainter on it, whatever the size is. For QSize(0, 16) the pixmap is null, the painter cannot begin on it, and Qt probably prints warnings for that and for the painter calls that follow. Returning a null QPixmap at once gives the caller the same kind of result without the failed painter. A check in paintGlyph alone would not be enough, because the painter is opened before paintGlyph is reached.

Small but valid squares need a different treatment, because there the picture should be drawn and should be readable. The pen is 1.4 units wide on a grid of 16, so it falls below one pixel once the side is under about 11.4 pixels. In an 8 by 8 square the scale is 0.5 and the stroke is 0.7 pixels wide. Antialiasing turns that into a paler line, which hurts most for muted or disabled colours.

The remedy is a lower bound on the stroke in device pixels, expressed in grid units. The new penWidthFor takes the larger of 1.4 units and the number of units that make up one pixel. For the 8 by 8 square that is 2 units, which is exactly one pixel. For the 24 by 20 rectangle that the present comment uses as its example, one pixel is 0.8 units, so the pen stays at 1.4 units and 1.75 pixels.

That bound cannot hold without limit, because the pen would grow in units as the square shrinks and would eventually paint outside it. The glyph coordinates keep 1.5 units from the edge of the grid, which is a property of pathOf that still deserves a check in review. A stroke reaches half its width beyond its path, so 3 units is the widest pen that stays inside the square. In a 4 by 4 square one pixel would be 4 units, the limit gives 3, and the stroke is 0.75 pixels instead of the present 0.35.

The bound has to count device pixels rather than logical ones. On a screen with a device pixel ratio of 2, an 8 by 8 square already gets a stroke of 1.4 device pixels, and widening it there would make the glyph heavier for no reason. For this reason I read the scale from painter.deviceTransform() after the translation and scaling, instead of reusing side / grid. That matrix also includes any transform the caller has set on the painter.

The square root of the absolute determinant gives the length scale of that matrix. It is exact for uniform scaling, rotation and mirroring, and a reasonable average for anything uneven. A caller's own transform could still be singular, so penWidthFor tests for the widest pen first and divides only when the scale is above one third of a pixel per unit. No division by zero can occur on that route.

Glyph::none is the other case with nothing to draw. Today glyphIcon wraps every glyph in a GlyphEngine, so for none it returns an icon whose isNull() is false although it paints nothing. A menu or a button may then reserve a blank gap for it. Returning a plain QIcon() when the path is empty lets Qt handle it as the absence of an icon. I test the path and not the enumerator, so a glyph value that has no strokes for any other reason gets the same answer.

An alternative was to override isNull in the engine. Its declaration in QIconEngine differs between major versions of Qt, and a decision in glyphIcon needs no engine at all. The known callers of glyphIcon ask for Glyph::list and Glyph::levels, which both have strokes, so they keep receiving an engine-backed icon. The same path check in paintGlyph spares the painter a save and restore for an empty picture.

The visible difference for existing callers is limited to small squares. The field widgets and the flat button pass sides that they compute themselves, and wherever such a side is under about 11.4 device pixels the chevron or glyph becomes slightly stronger. Its position and size stay the same, because squareIn uses the same centre and the same half side as the present translation. Above that size the pen width is still 1.4 units.

Tests can paint onto a transparent QImage. A rectangle of negative width and one of zero height should leave every pixel transparent, and a 4 by 4 square in the middle of a larger image should leave everything outside it untouched. An 8 by 8 Glyph::remove should produce a clearly higher peak alpha than a 0.7 pixel stroke can reach. Two further checks belong to icons: glyphIcon(Glyph::none).isNull() is true while glyphIcon(Glyph::list).isNull() is false, and a pixmap requested at QSize(0, 16) is null.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's pictures as vector paths on a 16 by 16 grid. Small helpers add shared shapes
  * to a path, and pathOf assembles the path of each glyph from them. paintGlyph scales the grid to
- * the largest centred square and strokes the path with one round pen. GlyphEngine wraps that into
- * a QIcon and reads the theme's colours on each paint. glyphOf maps the contract's icons onto
+ * the largest centred square and strokes the path with one round pen, which is widened in small
+ * squares so that it does not fade. A rectangle without room and a glyph without strokes draw
+ * nothing. GlyphEngine wraps that into a QIcon and reads the theme's colours on each paint;
+ * glyphIcon gives a null icon for a glyph without strokes. glyphOf maps the contract's icons onto
  * glyphs.
  */
 #include "platform/qt/look/Glyphs.h"
@@ -12,8 +14,10 @@
 #include <QIconEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace platform::qt {
@@ -22,6 +26,17 @@
 
 // Side of the drawing grid in units; paintGlyph maps it onto the target square.
 constexpr double grid = 16.0;
+
+// Distance in units that the paths of all glyphs keep from the edges of the grid. A new glyph has
+// to keep it too, because widestPen relies on it.
+constexpr double margin = 1.5;
+
+// Width of the pen in units, wherever that makes at least one device pixel.
+constexpr double usualPen = 1.4;
+
+// A stroke reaches half its width beyond its path, so a pen of twice the margin still stays inside
+// the square.
+constexpr double widestPen = 2.0 * margin;
 
 // The first point moves and the rest draw lines, so each call starts a new open subpath. An empty
 // list adds nothing, and a single point only moves.
@@ -147,6 +162,30 @@
     return path;
 }
 
+// The largest square in the middle of the rectangle. A rectangle whose width or height is zero or
+// negative has no room and gives an empty square. Without that check a negative side would turn
+// the picture upside down, and a side of zero would make the transform singular.
+QRectF squareIn(const QRectF& rect) {
+    if (rect.isEmpty())
+        return QRectF();
+    const double side = std::min(rect.width(), rect.height());
+    const QPointF center = rect.center();
+    return QRectF(center.x() - side / 2.0, center.y() - side / 2.0, side, side);
+}
+
+// Width of the pen in units, for a transform that maps the grid onto device pixels. A stroke
+// thinner than a pixel is faded by antialiasing, so the pen grows to one pixel in small squares,
+// but never beyond widestPen: with 0.5 pixels to the unit it is 2 units wide, with 0.25 it is 3.
+double penWidthFor(const QTransform& toDevice) {
+    // The determinant is the factor for areas, its root the one for lengths. It is negative for a
+    // painter that mirrors.
+    const double pixelsPerUnit = std::sqrt(std::abs(toDevice.determinant()));
+    // This also catches a painter whose own transform is singular, before the division.
+    if (pixelsPerUnit * widestPen <= 1.0)
+        return widestPen;
+    return std::max(usualPen, 1.0 / pixelsPerUnit);
+}
+
 /// Asks for the colours when it draws, so that a change of theme needs no new icons.
 class GlyphEngine : public QIconEngine {
 public:
@@ -162,6 +201,9 @@
         paintGlyph(*painter, glyph_, rect, color);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A pixmap without pixels is null, and no painter can begin on it.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap pixmap(size);
         // The fill leaves the unpainted pixels transparent.
         pixmap.fill(Qt::transparent);
@@ -202,21 +244,33 @@
 }
 
 void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& rect, const QColor& color) {
-    // For a 24 by 20 rectangle, side is 20, the square starts 2 px to the right of the left edge,
-    // and the scale is 1.25, so the 1.4 pen becomes 1.75 px.
-    const double side = std::min(rect.width(), rect.height());
+    const QRectF square = squareIn(rect);
+    const QPainterPath path = pathOf(glyph);
+    // No room or no strokes: the painter is not touched at all.
+    if (square.isEmpty() || path.isEmpty())
+        return;
+    // For a 24 by 20 rectangle, the square's side is 20, it starts 2 px to the right of the left
+    // edge, and the scale is 1.25, so the 1.4 pen becomes 1.75 px. For an 8 by 8 rectangle the
+    // scale is 0.5, and the pen is widened to 2 units, which is 1 px.
+    const double scale = square.width() / grid;
     // save and restore give the painter back to the caller unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0);
-    painter.scale(side / grid, side / grid);
-    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(square.x(), square.y());
+    painter.scale(scale, scale);
+    // Read after scaling: the device transform then maps units to device pixels, and it includes
+    // the device pixel ratio and whatever transform the caller has set.
+    const double penWidth = penWidthFor(painter.deviceTransform());
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(pathOf(glyph));
+    painter.drawPath(path);
     painter.restore();
 }
 
 QIcon glyphIcon(Glyph glyph) {
+    // An engine would make the icon count as present, and widgets could keep a blank gap for it.
+    if (pathOf(glyph).isEmpty())
+        return QIcon();
     // QIcon takes ownership of the engine.
     return QIcon(new GlyphEngine(glyph));
 }
